The hot-key table knows the keys of a US keyboard and the extra `<` key of ISO keyboards, but it has no entry for several keys that other keyboards carry. A key code for Hangul, Hanja, Junja, Convert, Nonconvert, Eisu, Katakana, Hiragana, the keypad's equals key, Attn, CrSel, ExSel, Erase EOF, Play or PA1 is treated as naming no key. Such a key therefore cannot serve as a hot key, although X has a symbol for it. These codes should be recognised, each with a readable name and its X11 key symbol. Keys that are already recognised must stay as they are.

`BuildKeyTable` starts from a value-initialised `std::array<KeyInfo, 256>` and fills it through the `set` lambda, which writes a code, an X11 symbol and a name into the slot of that code. A slot that no `set` call touches keeps a null name. `FindKey` reports such a code as nullptr, which is its documented answer for a code that names no usable key. So whether a key exists for this program depends only on whether it has a `set` call.

The present calls leave holes between real keys. The list goes from Caps Lock at 0x14 straight to Esc at 0x1B, and from Esc to Space at 0x20. After Scroll Lock at 0x91 it continues with Browser Back at 0xA6, and it ends with the ISO `<` key at 0xE2. Virtual-key codes for Korean and Japanese keys, the keypad's equals key and some terminal keys lie in those gaps. The ISO entry already shows that the table is not meant to stop at the US layout.

The gap matters because the callers ask this table before they use a key. Both the packer and the global hot-key code call `FindKey` when the parsed key is valid, and take a null result otherwise. With no entry there is no symbol to grab and no name to display, so a hot key on one of these codes most likely gets refused or ignored.

I add the entries directly to the existing list, in code order, with the same `set` call and the same trailing comment that names the X symbol. I considered a second table for national keyboards that would be searched when the first one has nothing. That would split the one place where a code is looked up, and it would bring no benefit, because the array already has a slot for each possible byte.

Changing how the text is read, for example by accepting spelled-out key names, is the other route I reject. The header defines the key as the last byte of the text, unchanged, and existing configuration files rest on that. A new table entry respects the rule: the byte still means the virtual-key code, and the table simply knows more of those codes.

Take the code 0x1C, which a text such as "CTRL + " followed by that byte produces. Today its slot is never written, so the lookup gives nullptr. With the new entry it gives the name "Convert" and the symbol 0xFF23, which is XK_Henkan. The code 0x1B next to it gives "Esc" with 0xFF1B both before and after, because its `set` call keeps the same arguments.

The code 0x92 behaves in the same way on the keypad side. It has no entry now, and it becomes "Num =" with 0xFFBD, the value of XK_KP_Equal. I use the "Num" prefix so that the name cannot be confused with that of the ordinary equals key. It also matches the names "Num Lock" and "Num /" in the lines just above it.

Two codes need a decision, because 0x15 and 0x19 are shared. They mean Hangul and Hanja on a Korean keyboard, and Kana and Kanji on a Japanese one, while a `KeyInfo` holds a single symbol. I choose the Korean reading. Korean keyboards have a key for each of the two codes, whereas the kana key of a Japanese keyboard normally reports 0xF2 and so gets its own entry. The comment above the function states this choice, so that nobody later takes it for an oversight.

For the Japanese mode keys I follow the table's rule that a grab uses the symbol in the key's first column. On a Japanese keymap the kana key carries XK_Hiragana_Katakana there, so 0xF2 gets 0xFF27 under the short name "Hiragana". The Eisu key shares its position with Caps Lock, and its unshifted symbol is XK_Eisu_toggle, so 0xF0 gets 0xFF30. The code 0xF1 is for keyboards with a separate Katakana key, and it gets 0xFF26.

I leave out 0xF3 and 0xF4 on purpose. The half-width and full-width key reports these two codes in turn, so neither of them stands for the key on its own, and a hot key bound to one would match only some of the presses where the codes are compared directly. A short comment beside the Japanese entries records the reason. The modifier keys also stay out, as the header promises.

The terminal keys from 0xF6 to 0xFD are rare, but X defines a symbol for each one that I add, and the symbols come from the 0xFD block of keysymdef.h. I skip 0xFB and 0xFC: the first is a zoom key with no matching symbol in that block, and the second is reserved. A keymap without such a key cannot grab it, and the table makes no promise about that. It only says which symbol to ask for, and the code that registers the key probably already handles a symbol that the current keymap lacks.

A test should pin down a few of the pairs by value: `FindKey(0x1C)` with 0xFF23, `FindKey(0x15)` with 0xFF31 and `FindKey(0x92)` with 0xFFBD, each with its name. It should also check that 0xF3 and 0xF4 still give nullptr, since that omission is deliberate. Any existing check that expects nullptr for chosen codes has to be compared with the new entries; I expect it to cover unassigned codes, mouse buttons and modifiers, and none of the new entries belongs to those groups. No signature changes, and callers notice only that these codes now yield an entry.

@@ -19,6 +19,16 @@
 // the lower-case symbol: a grab is made on the key, and the key carries that
 // symbol in its first column. The punctuation codes are those of a US
 // keyboard's keys, as the codes are defined.
+//
+// Keys that a US keyboard lacks stand in the same list, in code order: the
+// mode keys of Korean and Japanese keyboards, the keypad's equals key and the
+// keys of terminal keyboards. Each has the symbol that a keymap for such a
+// keyboard gives the key, so a grab finds it only where the keymap has it.
+//
+// The codes 0x15 and 0x19 have two meanings: Hangul and Hanja on a Korean
+// keyboard, Kana and Kanji on a Japanese one. An entry holds one symbol, and
+// it is the Korean one here, because the kana key of a Japanese keyboard
+// reports 0xF2 and has an entry of its own.
 std::array<KeyInfo, 256> BuildKeyTable() {
   std::array<KeyInfo, 256> table{};
   auto set = [&](uint8_t code, uint32_t sym, const char* name) { table[code] = {code, sym, name}; };
@@ -42,7 +52,15 @@
   set(0x0D, 0xFF0D, "Enter");         // XK_Return
   set(0x13, 0xFF13, "Pause");         // XK_Pause
   set(0x14, 0xFFE5, "Caps Lock");     // XK_Caps_Lock
+  // Korean mode keys. Junja switches between half-width and full-width
+  // characters; X calls the same key Jeonja.
+  set(0x15, 0xFF31, "Hangul");        // XK_Hangul
+  set(0x17, 0xFF38, "Junja");         // XK_Hangul_Jeonja
+  set(0x19, 0xFF34, "Hanja");         // XK_Hangul_Hanja
   set(0x1B, 0xFF1B, "Esc");           // XK_Escape
+  // Japanese conversion keys, to the right and left of the space bar.
+  set(0x1C, 0xFF23, "Convert");       // XK_Henkan
+  set(0x1D, 0xFF22, "Nonconvert");    // XK_Muhenkan
   set(0x20, 0x0020, "Space");         // XK_space
   set(0x21, 0xFF55, "Page Up");       // XK_Prior
   set(0x22, 0xFF56, "Page Down");     // XK_Next
@@ -70,6 +88,8 @@
   set(0x6F, 0xFFAF, "Num /");         // XK_KP_Divide
   set(0x90, 0xFF7F, "Num Lock");      // XK_Num_Lock
   set(0x91, 0xFF14, "Scroll Lock");   // XK_Scroll_Lock
+  // The equals key that some keypads have; the one of the main block is 0xBB.
+  set(0x92, 0xFFBD, "Num =");         // XK_KP_Equal
   set(0xA6, 0x1008FF26, "Browser Back");       // XF86XK_Back
   set(0xA7, 0x1008FF27, "Browser Forward");    // XF86XK_Forward
   set(0xA8, 0x1008FF73, "Browser Refresh");    // XF86XK_Reload
@@ -100,6 +120,22 @@
   set(0xDD, 0x005D, "]");             // XK_bracketright
   set(0xDE, 0x0027, "'");             // XK_apostrophe
   set(0xE2, 0x003C, "<");             // XK_less (the extra key of ISO keyboards)
+  // Japanese mode keys. Eisu shares its key with Caps Lock, and the symbol is
+  // the unshifted one. The kana key carries both scripts in one symbol;
+  // 0xF1 is for keyboards with a separate Katakana key.
+  // 0xF3 and 0xF4 are left out: the half-width/full-width key reports them in
+  // turn, so neither code alone stands for that key.
+  set(0xF0, 0xFF30, "Eisu");          // XK_Eisu_toggle
+  set(0xF1, 0xFF26, "Katakana");      // XK_Katakana
+  set(0xF2, 0xFF27, "Hiragana");      // XK_Hiragana_Katakana
+  // Keys of terminal keyboards. 0xFB (Zoom) has no symbol of its own among
+  // these, and 0xFC is reserved.
+  set(0xF6, 0xFD0E, "Attn");          // XK_3270_Attn
+  set(0xF7, 0xFD1C, "CrSel");         // XK_3270_CursorSelect
+  set(0xF8, 0xFD1B, "ExSel");         // XK_3270_ExSelect
+  set(0xF9, 0xFD06, "Erase EOF");     // XK_3270_EraseEOF
+  set(0xFA, 0xFD16, "Play");          // XK_3270_Play
+  set(0xFD, 0xFD0A, "PA1");           // XK_3270_PA1
   return table;
 }
 
